The forms fuzz target builds pages from hostile text and numbers, but it never runs the JSON form, the one that has to report those values. It also judges heading detection loosely: apart from block order and the level range, it compares only line counts, so altered line texts or shifted block boundaries go unnoticed. Pages that arrive without blocks are never tried, and the intended NUL text piece is actually empty. Please have the target cover the JSON form, including that line texts arrive intact and in order, and hold heading detection to what it promises about lines, block boundaries and heading length.

The target exists to feed awkward pages to heading detection and to the output forms, and then to abort when something that must always hold does not. Its opening comment speaks of the three reading forms only. The document type also has a JSON form, described as the data form with every line of every page, and the target does not run it. That is the form where odd positions and sizes matter most, because it reports each line's origin, and the form where a single missed escape makes the whole output unreadable.

The second weakness is in the check after `mark_headings`. The target saves `line_counts` beforehand and then walks the blocks: each must begin where the last one ended, hold at least one line and have a level between 0 and `kHeadingLevels`, and the last must end at the saved count. This proves that the blocks tile the page. It says nothing about whether the lines are still the same lines, or whether the block boundaries have anything to do with those passed in.

A small example shows it. Take a page with the lines "Ab", "x" and "7" and the blocks 0 to 2 and 2 to 3. If `mark_headings` returned the blocks 0 to 1 and 1 to 3, the present walk would see begins of 0 and 1, a final end of 3 and a saved count of 3, and accept it. The contract in the headings header is that the function sets levels and merges the blocks of a wrapped heading. Merging can remove a boundary but never make one at line 1, so the new check aborts here.

The same page with its first two texts swapped also passes today, since the count is still 3. Under the new lines `same_lines` compares "x" with "Ab" at the first position and returns false. To have something to compare with, I keep a copy of the pages as `given` in place of the vector of counts. The pages are small, so a copy per input is a fair price, and the tiling check still ends at the same number, now read from `given[p].lines.size()`.

Comparing lines needs care with numbers. The target deliberately makes NaN sizes and positions, and a plain `==` would call an untouched NaN line changed, so the target would abort on a correct program. `same_number` therefore treats two NaNs as equal and otherwise uses `==`. I compare the text, the origin and the font size: these are what the output reports and what headings are judged from.

For the boundaries, `starts_block` asks whether some given block begins at a line. Checking begins is enough: the walk already requires each block to begin where the previous one ended and the last to end at the line count, so every end is covered too. I also considered requiring that a block of level 0 be exactly one of the given blocks. I leave that out, because the header does not say whether lines joined as a candidate heading and then turned down are separated again.

The header does say that a heading has at most `kMaxHeadingLines` lines, which is 3, since anything longer is a paragraph set large. Today a block of five lines at level 1 passes, because only the level is bounded. The new condition applies when `heading` is above 0 and aborts on five lines. It uses the constant, so the target follows if the limit changes.

The contract has one more documented case: a page whose `blocks` is empty gets one block per line first. The target wants to meet that, so I take the top bit of the byte that already gives the rotation and clear the blocks when it is set. Since `turn % 4` uses only the two lowest bits, the rotation is the same as before for every byte value, and no extra input byte is consumed. For such a page `starts_block` returns true for every line, because every line is a boundary.

For the JSON form I have to decide how much to demand. A full parser would have to take a position on how NaN and infinities are written, and the declaration of the float writer does not say. A guess there could make the target fail on behaviour that is intended. So `json_has` judges strings and brackets and passes over whatever stands between them, and its comment says so.

Strings can be judged strictly, because the JSON grammar leaves no room. `end_of_string` refuses a string that never closes, a bare byte below 0x20, an escape outside the allowed set and a `\u` without four hexadecimal digits. It does not judge whether the bytes are valid UTF-8: the target makes stray bytes on purpose, and what the writer does with them is not stated. Brackets are followed with a stack of the closers still due, so a `]` where a `}` is due is caught, as is one that never comes.

Well-formed output could still drop a line, so the target also looks for the texts. It writes each line's text with `write_json_string`, the program's own function, and `json_has` expects those strings among the strings of the output, in order. Other strings, such as keys, table cells or a whole page's text, may stand between them. Taking the first match each time is safe for an in-order search: an early match never rules out a later one. Comparing whole strings is better than a plain `find`, which could match in the middle of a longer string.

The text pieces need attention for this to mean much. The last one is written as `"\x00"`, and a `std::string_view` made from a plain literal stops at the first NUL. Its length is therefore 0, and choosing it appends nothing. Given an explicit length of 1, it appends one NUL byte, which JSON must escape. I also add a double quote, the character that ends a JSON string, and 0x1F, the highest control character that must be escaped. Text is probably picked by a remainder over the number of pieces, so saved inputs may now spell different texts; that is acceptable for a fuzz target.

The checks on the reading forms stay as they are. The new pieces do not disturb what they count: none is a form feed, and neither a quote nor a control character can produce the opening of a section or a page comment. The opening comment has to change, since it speaks of three forms and describes the old block check.

What remains is to run the target over its existing inputs and then for a while on fresh ones. Inputs worth keeping as seeds are a page with the top rotation bit set and several large lines, a line holding a quote, a backslash and a NUL, and a line with a NaN origin. Together they exercise the page without blocks, the escapes and the number comparison. Should the JSON check abort, the first thing to look at is whether `to_json` really writes each line's text as its own string, which the declarations imply but which the run has to confirm.

@@ -1,12 +1,14 @@
-// The reading forms over pages made straight from the input bytes: line
-// texts drawn from the characters Markdown and HTML treat specially (and
-// form feeds, CJK, stray UTF-8 bytes), font sizes, positions and boxes of
-// any bit pattern (NaN, infinities, huge values), blocks with any table
-// flag, and a table with any box, so that heading detection and the three
-// forms meet every combination. Checks what must hold whatever the input:
-// every block keeps its lines and a level of 0 to 3, the text form has one
-// form feed between pages and no other, and each page is one HTML section
-// and one Markdown page comment.
+// Heading detection and the output forms over pages made straight from the
+// input bytes: line texts drawn from the characters Markdown, HTML and JSON
+// treat specially (and form feeds, control characters, CJK, stray UTF-8
+// bytes), font sizes, positions and boxes of any bit pattern (NaN,
+// infinities, huge values), blocks with any table flag or no blocks at all,
+// and a table with any box, so that heading detection and the four forms
+// meet every combination. Checks what must hold whatever the input: heading
+// detection leaves the lines as they are, makes no block boundary of its
+// own and gives levels of 0 to 3, the text form has one form feed between
+// pages and no other, each page is one HTML section and one Markdown page
+// comment, and the JSON form is well nested, with every line's text in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,7 +83,9 @@
     "\xE2\x80\x90",
     "\xFF",
     "\xC3",
-    "\x00",
+    "\"",
+    "\x1F",
+    std::string_view("\x00", 1),  // with its length: a plain literal ends at the NUL
 };
 
 std::string text(Reader& in) {
@@ -92,6 +96,83 @@
         out.append(kPieces[k % (sizeof kPieces / sizeof kPieces[0])]);
     }
     return out;
+}
+
+// Equal, or both NaN.
+bool same_number(double a, double b) { return a == b || (a != a && b != b); }
+
+bool same_lines(const std::vector<vellox_core::Line>& a,
+                const std::vector<vellox_core::Line>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || !same_number(a[i].x, b[i].x) ||
+            !same_number(a[i].y, b[i].y) || !same_number(a[i].font_size, b[i].font_size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a block of `page` starts at `line`; a page without blocks counts
+// as having one per line, as mark_headings takes it.
+bool starts_block(const vellox_core::PageText& page, std::size_t line) {
+    if (page.blocks.empty()) return true;
+    for (const vellox_core::Block& block : page.blocks) {
+        if (block.begin == line) return true;
+    }
+    return false;
+}
+
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One past the closing quote of the JSON string that opens at `at`; npos
+// when it is not closed, or holds a bare control character or an escape
+// that JSON does not have.
+std::size_t end_of_string(std::string_view json, std::size_t at) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return i + 1;
+        if (static_cast<unsigned char>(json[i]) < 0x20) break;
+        if (json[i] != '\\') continue;
+        if (++i == json.size()) break;
+        if (json[i] == 'u') {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (++i >= json.size() || !is_hex(json[i])) return std::string_view::npos;
+            }
+        } else if (kEscapes.find(json[i]) == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the strings of `json` are well formed, its brackets close in the
+// order they open, and `written` (strings with their quotes) are among its
+// strings in this order. What stands between strings and brackets is not
+// judged: how NaN and infinities are written is the form's own choice.
+bool json_has(std::string_view json, const std::vector<std::string>& written) {
+    std::vector<char> due;  // the closing brackets still to come
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            const std::size_t end = end_of_string(json, i);
+            if (end == std::string_view::npos) return false;
+            if (found < written.size() && json.substr(i, end - i) == written[found]) ++found;
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+        ++i;
+    }
+    return due.empty() && found == written.size();
 }
 
 }  // namespace
@@ -105,7 +186,8 @@
         page.number = 1 + in.byte() % 3;  // pages may repeat, as pages=[0, 0] does
         page.width = in.number();
         page.height = in.number();
-        page.rotation = (in.byte() % 4) * 90;
+        const std::uint8_t turn = in.byte();
+        page.rotation = (turn % 4) * 90;
         const std::size_t lines = in.byte() % 24;
         for (std::size_t i = 0; i < lines && in.p < in.end; ++i) {
             const std::uint8_t flags = in.byte();
@@ -124,6 +206,7 @@
             }
             page.lines.push_back(std::move(line));
         }
+        if (turn & 0x80) page.blocks.clear();  // mark_headings makes them
         if (in.byte() & 1) {
             Table table;
             table.rows = in.byte() % 3;
@@ -138,17 +221,20 @@
         page.needs_ocr = page.lines.empty() && (in.byte() & 1);
     }
 
-    std::vector<std::size_t> line_counts;
-    for (const PageText& page : pages) line_counts.push_back(page.lines.size());
+    const std::vector<PageText> given = pages;
     mark_headings(pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!same_lines(given[p].lines, pages[p].lines)) std::abort();
         std::size_t next = 0;
         for (const Block& block : pages[p].blocks) {
             if (block.begin != next || block.end <= block.begin) std::abort();
             if (block.heading < 0 || block.heading > kHeadingLevels) std::abort();
+            // Blocks are merged, never cut: each starts where a given one did.
+            if (!starts_block(given[p], block.begin)) std::abort();
+            if (block.heading > 0 && block.end - block.begin > kMaxHeadingLines) std::abort();
             next = block.end;
         }
-        if (next != line_counts[p]) std::abort();
+        if (next != given[p].lines.size()) std::abort();
     }
 
     ExtractedDoc doc{"1.7", pages, text(in)};
@@ -171,5 +257,11 @@
         comments += at == 0 || markdown[at - 1] == '\n';
     }
     if (comments != pages.size()) std::abort();
+    std::vector<std::string> written;  // every line's text as a JSON string
+    for (const PageText& page : pages) {
+        for (const Line& line : page.lines) write_json_string(written.emplace_back(), line.text);
+    }
+    const std::string json = doc.to_json();
+    if (!json_has(json, written)) std::abort();
     return 0;
 }
